The window's playback drives the schedule by asking for the frame due, waiting for the next deadline and asking again. The tests only query moments picked by hand, so nothing checks the sequence of frames that such a loop shows. I want tests that follow the deadlines as a redraw loop does, with redraws on time and late. They should cover a picture that loops for ever, one that plays twice, one paused and stepped during its first play and then resumed, and one started again while paused. A mismatch should show the whole sequence, so that a skipped or misplaced frame is easy to find.

The tests around these places put single questions to the schedule. They call Start, then ask FrameAt or NextDeadline about a literal moment, such as 1340, where the next deadline must be 1350. Each answer is right or wrong by itself. The window's playback uses the class differently: it shows FrameAt(now), waits until NextDeadline(now), and asks again at whatever moment the redraw really happens. No check feeds a returned deadline back in, so the two functions are never tested together as a loop.

That matters because the promise of the class concerns a sequence. A late redraw must not delay later frames, frames whose time has passed are skipped, and the deadlines stop after the last play. Isolated moments can only sample that promise. Some transitions are also missing. The existing resume test ends in the second play, where NextDeadline(10100) is already -1, so it does not show a resumed first play running on into the second. Starting again while paused is not tested either.

I therefore want a small helper, Walk, that behaves like the redraw loop. It takes the schedule, a starting moment, a fixed lateness and a maximum number of redraws. At each redraw it records the frame and the time, and then moves to the next deadline plus the lateness. It stops when NextDeadline returns a negative value. The maximum is needed because a schedule with several frames and 0 plays never runs out of deadlines, and it also keeps a faulty schedule that repeats one deadline from hanging the test.

I could extend the hand-written checks with more moments instead, but then I would choose the moments myself, and a wrong deadline would not affect the question that follows it. I could also return a vector of pairs from the helper, but QCOMPARE has no useful text for such a vector when it fails. A QString of entries like 2@1150 prints both sequences in full, and it reads well as an expected value. The only new include this needs is QStringList, from the Qt that the test already uses.

Take delays of 100, 50 and 200 ms, looping for ever from 1000. Today the nearby check says only that 1340 leads to 1350. With redraws on time, the walk must give 0@1000, 1@1100, 2@1150, 0@1350 and so on up to 0@1700. With every redraw 20 ms late, it must give 1@1120, 2@1170, 0@1370 and 1@1470. The lateness stays at 20 ms, whereas deadlines counted from the redraw would make it grow. With 60 ms of lateness, the redraw meant for 1100 happens at 1160, after frame 1 has ended at 1150. Frame 2 is shown instead, and the next redraw is at 1410, which is 60 ms after the deadline of 1350.

With the same delays and two plays from 0, the walk on time must end by itself at 2@500, well below the limit of 20 redraws. Redraws 60 ms late must end at 2@510. A lateness of 1000 ms is the extreme case: the second redraw comes at 1100, while both plays are over at 700. The walk must then be just 0@0 and 2@1100, because the last frame stays and no further deadline exists.

For pausing, I hold frame 1 in the first play at 120, step forward once to frame 2, and resume at 1000. Frame 2 gets its whole 200 ms again and the second play follows, so the expected walk is 2@1000, 0@1200, 1@1300 and 2@1350. I step only within the play here, because the interface does not say how a step past the end of the loop affects the count of plays. Then I pause at 5000, when every play is done, and call Start at 8000. Start promises that frame 0 is due at that moment with the play running, so Paused must be false and both plays must run in full, up to 2@8500.

The existing checks stay as they are, since they pin down exact boundaries that a walk does not visit. The expected sequences follow from the documented behaviour of the schedule and from the given delays, so the class itself should need no change.

@@ -1,8 +1,25 @@
 // The play's schedule: each frame at its deadline from the start, frames
 // whose time passed skipped, the plays counted, pause, resume and steps.
+#include <QStringList>
 #include <QTest>
 
 #include "PlaybackSchedule.h"
+
+// What a window driven by the deadlines alone shows from `now` on, each
+// redraw as "frame@ms" and `late` ms after its deadline; ends when no
+// deadline is left, or after `most` redraws.
+static QString Walk(const PlaybackSchedule& s, std::int64_t now, std::int64_t late, int most)
+{
+    QStringList shown;
+    while (shown.size() < most) {
+        shown << QStringLiteral("%1@%2").arg(s.FrameAt(now)).arg(now);
+        const std::int64_t next = s.NextDeadline(now);
+        if (next < 0)
+            break;
+        now = next + late;
+    }
+    return shown.join(QLatin1Char(' '));
+}
 
 class PlaybackScheduleTest : public QObject {
     Q_OBJECT
@@ -30,6 +47,17 @@
         QCOMPARE(s.NextDeadline(1340), std::int64_t{1350});
     }
 
+    void DeadlinesDriveTheLoop()
+    {
+        PlaybackSchedule s({100, 50, 200}, 0);
+        s.Start(1000);
+        QCOMPARE(Walk(s, 1000, 0, 7), QStringLiteral("0@1000 1@1100 2@1150 0@1350 1@1450 2@1500 0@1700"));
+        // Late each time, but never later and later.
+        QCOMPARE(Walk(s, 1000, 20, 5), QStringLiteral("0@1000 1@1120 2@1170 0@1370 1@1470"));
+        // Later than frame 1 lasts: it is passed over, the others keep their places.
+        QCOMPARE(Walk(s, 1000, 60, 5), QStringLiteral("0@1000 2@1160 0@1410 2@1510 0@1760"));
+    }
+
     void PlaysEndOnTheLastFrame()
     {
         PlaybackSchedule s({100, 100, 100}, 2);
@@ -43,6 +71,16 @@
         still.Start(0);
         QCOMPARE(still.FrameAt(12345), 0);
         QCOMPARE(still.NextDeadline(0), std::int64_t{-1});
+    }
+
+    void DeadlinesEndWithTheLastPlay()
+    {
+        PlaybackSchedule s({100, 50, 200}, 2);
+        s.Start(0);
+        QCOMPARE(Walk(s, 0, 0, 20), QStringLiteral("0@0 1@100 2@150 0@350 1@450 2@500"));
+        QCOMPARE(Walk(s, 0, 60, 20), QStringLiteral("0@0 2@160 0@410 2@510"));
+        // One redraw later than both plays: straight to the frame that stays.
+        QCOMPARE(Walk(s, 0, 1000, 20), QStringLiteral("0@0 2@1100"));
     }
 
     void PauseStepAndResume()
@@ -65,6 +103,20 @@
         QCOMPARE(s.NextDeadline(10100), std::int64_t{-1});
         QCOMPARE(s.FrameAt(20000), 2);
     }
+
+    void DeadlinesAfterResumeAndRestart()
+    {
+        PlaybackSchedule s({100, 50, 200}, 2);
+        s.Start(0);
+        s.Pause(120); // first play, frame 1
+        s.Step(1);
+        s.Resume(1000); // frame 2 whole, then the second play
+        QCOMPARE(Walk(s, 1000, 0, 20), QStringLiteral("2@1000 0@1200 1@1300 2@1350"));
+        s.Pause(5000); // every play done
+        s.Start(8000); // running again, with both its plays
+        QVERIFY(!s.Paused());
+        QCOMPARE(Walk(s, 8000, 0, 20), QStringLiteral("0@8000 1@8100 2@8150 0@8350 1@8450 2@8500"));
+    }
 };
 
 QTEST_APPLESS_MAIN(PlaybackScheduleTest)
